The tests of the wait for a client's next bytes only start waits from outside its handler, and that handler merely notes how the wait ended. A server's handler reads the socket out and starts the next wait itself, and bytes can arrive while it does so. Please cover that use. Successive messages must all be received, including bytes that come before the read, after it, or just after the next wait has started, in any combination. A close during the handler must be noticed, and a read-out socket must stay quiet. A wait that keeps finishing should fail its test, not hang it.

The handler that startWait passes to wait->start does one thing: it stores the error code in ended. Reading the socket and starting another wait is left to the test body, after runReady has returned. So a test can place bytes before a wait or after it, but nothing happens while the handler itself is running.

That is not how the wait is meant to be used. NextBytesWait tells its users that a finished wait counts as a read that took all there was, so the handler must read next, until the socket has nothing more. Its completion code also gives the handler's memory back before calling it, precisely because the handler may start the next wait. A test that never starts a wait from a handler leaves that path unexercised.

The handler is also where the timing is most delicate. The wait makes no epoll_ctl call, so it relies on the reactor's record of whether input has come. Bytes may arrive after the wait has finished but before the read, after the read but before the next wait, or once that wait is queued. In the first case the read takes them. In the other two the reactor has to report them on a later look, or they are lost until the client sends again.

I want a fixture function that serves the socket as a server would. The handler in serve counts the finish, reads out the socket into received, and calls serve again. It stops when the wait fails or when the read ends with anything but would_block, and it puts the reason in ended. Existing tests already read ended as the outcome of a wait, so one member can serve both uses.

For that, serve needs to know why readOut stopped. At present readOut breaks on any error and drops the code, so a socket with nothing more to read and a closed socket look the same to its caller. I keep the code in readEnd just before the break. The returned string stays the same, so current callers of readOut notice nothing.

To place bytes inside the handler, I considered a separate test handler for each position, but three near-identical copies would drift apart and would not combine. Instead, serve calls duringHandler at three named moments: BeforeRead, AfterRead and AfterWait. By default duringHandler does nothing, so a test that only needs a serving loop can ignore it. The moments are bit values, which makes a set of them a plain unsigned number.

There is a trap in runReady, which calls loop.poll(). poll() returns only when nothing more is ready, so a handler that restarts a wait which always finishes at once would keep it running forever. That is exactly the fault these tests should catch, and a hung test is a poor report. So serve adds a failure and stops once finishes reaches mostFinishes, which is 100. The combinations need far fewer: each of the eight has one finish for its first message, at most one more for bytes sent late in the handler, and one for the closing message.

The first test sends three messages to one serving loop. Take "two" as an example. With startWait, its arrival sets ended to success, and the bytes stay in the socket until the test body reads them; another wait starts only if the test body starts it. With serve, received becomes "two", finishes grows by exactly one, and a new wait is already pending for the next message.

The third message is 1000 bytes, while readOut reads into a chunk of 256. The handler therefore has to loop, and the test expects still one finish for the whole message. This pins down the rule that the handler empties the socket before it waits again. If it stopped after one chunk, the rest would sit there with no new edge to announce it.

The second test goes through all eight subsets of the three moments. For the subset 7, the client sends "first", and the handler adds " +1" before the read, " +2" after it and " +4" once the next wait is started. The first read gives "first +1", the next finish gives " +2 +4", and received must be "first +1 +2 +4". For the subset 1 the read takes everything at once, and received is "first +1". For the subset 0 only "first" arrives.

The variable left clears each moment as it is used, so bytes are sent once per round even if a second handler passes the same moment. Checking that left is 0 afterwards proves that every chosen moment was really reached. Each round then sends " last", which shows that the wait left pending is still alive after that combination, and not merely that the earlier bytes got through.

Finishing with nothing to read needs a careful expectation. The very first wait on a socket may finish although nothing has come, because the reactor lets it look at once. So I allow at most one finish before the first message and do not demand one. After that, expectQuiet runs the loop again and requires finishes not to move, which states directly that a read-out socket must not keep waking its handler.

A close can fall into the same gap as bytes. In the last new test, the peer closes at AfterRead, when readEnd already says would_block, so the handler does start another wait. That wait must finish, and its read must give eof, which ends the serving. Closing the descriptor and setting peer to -1 now happens in more than one test, so I put the pair in closePeer and let the existing peer-close test use it too, with its checks as they are.

The only new header is <functional>, for duringHandler. Nothing in NextBytesWait or ClientSocket has to change, since the tests use the public start call with an ordinary handler. From the reactor behaviour that NextBytesWait describes, I expect all these checks to hold today; their value is in guarding that reliance on Asio's internals, which probably matters most when the Boost version moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,49 @@
     wait->start(socket, [this](const error_code& ec) { ended = ec; });
   }
 
+  void closePeer() {
+    ::close(peer);
+    peer = -1;
+  }
+
+  // The moments of serve()'s handler at which a test may act.
+  enum Moment : unsigned { BeforeRead = 1, AfterRead = 2, AfterWait = 4 };
+
+  // Serves the socket: each wait's handler reads it out and starts the next
+  // wait itself, until a wait fails or the peer closes; `ended` then says
+  // why. Gives up after mostFinishes: a wait that finishes over and over
+  // would otherwise keep poll() from ever returning.
+  void serve() {
+    ended.reset();
+    wait->start(socket, [this](const error_code& ec) {
+      ++finishes;
+      if (ec) {
+        ended = ec;
+        return;
+      }
+      duringHandler(BeforeRead);
+      received += readOut();
+      duringHandler(AfterRead);
+      if (readEnd != boost::asio::error::would_block) {
+        ended = readEnd;
+        return;
+      }
+      if (finishes >= mostFinishes) {
+        ADD_FAILURE() << "the waits finish over and over";
+        return;
+      }
+      serve();
+      duringHandler(AfterWait);
+    });
+  }
+
+  // Expects that no served wait finishes, however often the loop looks.
+  void expectQuiet() {
+    const int before = finishes;
+    runReady();
+    EXPECT_EQ(finishes, before);
+  }
+
   // Lets the loop run what is ready, the reactor's look at the sockets
   // included, a few times over.
   void runReady() {
@@ -78,7 +122,10 @@
       error_code ec;
       std::size_t n = socket.read_some(boost::asio::buffer(chunk), ec);
       got.append(chunk.data(), n);
-      if (ec) break;
+      if (ec) {
+        readEnd = ec;
+        break;
+      }
     }
     return got;
   }
@@ -90,6 +137,13 @@
   std::optional<NextBytesWait> wait;
   int peer = -1;
   std::optional<error_code> ended;
+  // What ended the last readOut().
+  error_code readEnd;
+  // What serve() has seen, and what a test does meanwhile.
+  static constexpr int mostFinishes = 100;
+  int finishes = 0;
+  std::string received;
+  std::function<void(Moment)> duringHandler = [](Moment) {};
 };
 
 TEST_F(NextBytes, FinishesForNewBytesAndOnlyThen) {
@@ -145,8 +199,7 @@
   startWait();
   runReady();
   ASSERT_FALSE(ended.has_value());
-  ::close(peer);
-  peer = -1;
+  closePeer();
   runReady();
   ASSERT_TRUE(ended.has_value());
   EXPECT_FALSE(*ended);
@@ -164,4 +217,67 @@
   EXPECT_EQ(*ended, boost::asio::error::operation_aborted);
 }
 
+TEST_F(NextBytes, ServesMessagesWhenItsHandlerStartsTheNextWait) {
+  serve();
+  runReady();
+  EXPECT_LE(finishes, 1);
+  expectQuiet();
+
+  // The last one is longer than one read takes.
+  for (const std::string& message : {std::string("one"), std::string("two"), std::string(1000, 'x')}) {
+    const int before = finishes;
+    received.clear();
+    send(message);
+    runReady();
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(finishes, before + 1);
+    expectQuiet();
+  }
+  EXPECT_FALSE(ended.has_value());
+}
+
+TEST_F(NextBytes, FindsBytesThatComeWhileItsHandlerRuns) {
+  serve();
+  runReady();
+  // Every set of the handler's three moments, the empty one included.
+  for (unsigned moments = 0; moments < 8; ++moments) {
+    SCOPED_TRACE(testing::Message() << "moments " << moments);
+    received.clear();
+    std::string sent = "first";
+    unsigned left = moments;
+    duringHandler = [&](Moment now) {
+      if ((left & now) == 0) return;
+      left &= ~now;
+      const std::string more = " +" + std::to_string(now);
+      send(more);
+      sent += more;
+    };
+    send("first");
+    runReady();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(received, sent);
+    expectQuiet();
+
+    // The wait left behind still finds what comes later.
+    send(" last");
+    runReady();
+    EXPECT_EQ(received, sent + " last");
+  }
+  EXPECT_FALSE(ended.has_value());
+}
+
+TEST_F(NextBytes, FindsACloseThatComesWhileItsHandlerRuns) {
+  serve();
+  runReady();
+  duringHandler = [this](Moment now) {
+    if (now == AfterRead && peer >= 0) closePeer();
+  };
+  send("last");
+  runReady();
+  EXPECT_EQ(received, "last");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, boost::asio::error::eof);
+  expectQuiet();
+}
+
 }  // namespace
